The tests for the base library's cells, callables and boxes mostly end a borrow or a lock by leaving a scope. They do not check what happens when ownership is handed on or given up early. Please cover moved and explicitly released borrow guards, a value swapped into a cell, and mutex guards that are unlocked or moved before a stop. Also cover moved shared and one-shot callables, and a box that is moved and then emptied. A mistake there could free a borrow twice, miss a poison mark or leak a value while the suite still passes.

The comment at the top of the test file says that the tests take guards in inner scopes, because a guard's release is what ends a borrow or unlocks the mutex. That describes one way for a guard to end. The guard types also have a move constructor and an explicit early end, `release` on the borrow guards and `unlock` on the mutex guard. Those paths carry the risk of double accounting, so I want tests that use them directly.

The borrow guards are the clearest case. `Ref` and `RefMut` hold a pointer to their cell, and the move constructor sets the source's pointer to null. The cell keeps one signed counter: zero is free, a positive number counts readers, and minus one means a writer. If a moved-from shared guard kept its pointer, it would decrement that counter a second time. A scope that creates a guard and simply lets it die cannot reveal this, because there is then only one owner throughout.

For shared borrows I take two guards, `first` and `second`, and move `first` into `moved`. The counter stands at 2. Calling `first.release()` must change nothing, and `second.release()` then brings the counter to 1, so `try_borrow_mut` still answers an empty optional. If the emptied guard wrongly decremented, the counter would reach 0 and the exclusive borrow would be granted. With a single reader the same fault would show up just as directly, but I use two so that a genuine release is counted beside the empty one.

Then I release `moved` twice. The first call brings the counter from 1 to 0, and the second must do nothing. A wrong second decrement would leave minus one, which the cell reads as a writer, so the test asks for a shared borrow through `try_borrow` and expects it to be granted. The temporary optional ends with its statement, so `is_borrowed()` must be false right afterwards. That also confirms that a borrow obtained through the try form gives itself back.

The exclusive guard needs its own check because its release assigns zero instead of decrementing. After `w` moves into `owner`, a faulty `w.release()` would free the cell while `owner` can still write to it. The test therefore expects `is_mutably_borrowed()` to stay true after that call. It then releases `owner` and reads back the 2 that was written through it. The read would stop if the exclusive borrow were still in place.

The swap on the cell, `replace`, belongs to the same subject, since it takes an exclusive borrow and gives it up within one call. The first `RefCell` test already ends with the cell holding 9, which is a convenient starting point. While a reader is alive, `replace(10)` must stop with "RefCell already borrowed". Once that reader is gone, the same call must answer 9, which also shows that the refused attempt did not store its 10. A following `borrow` must read 10, and it could not do so if `replace` kept its borrow.

The mutex guard has two duties at its end: it unlocks, and it marks the mutex if a stop is unwinding. It compares the current number of uncaught exceptions with the number recorded when it was made, and it does so only while it still has its mutex pointer. So a guard that is unlocked before the stop must leave no mark. A moved guard must carry both the lock and the duty to mark over to its new owner.

In concrete terms, the mutex starts at 1. In the first block, `g.unlock()` runs before `vuro::panic("after unlock")`, and `poisoned()` must be false afterwards. In the second block, `g` moves to `owner`, which writes 2, and then the stop is raised. Now `poisoned()` must be true, and `lock_ignoring_poison` must read 2. That final lock also depends on the new owner having released the mutex during the unwinding. If it had not, the test would probably hang, which is an unpleasant way to fail but still a visible one.

For `SharedFn`, the existing test shows that a copy compares equal to its source and that a separate closure does not. A move should keep that identity and leave the source empty, because the class wraps a `std::shared_ptr`, whose moved-from state is defined as null. I can therefore assert both `a == moved` and that `copy` is false. I place this after the call count and the comparisons involving `copy`, so those checks still run on the untouched object.

`OnceFn` needs more restraint. It is an alias for `std::move_only_function`, and the standard leaves the moved-from object in a valid but unspecified state. I assert nothing about `once` after the move. What I can pin down is that the new owner works with the captured `std::unique_ptr`: `handed(4)` must give 7, as `once(4)` does, because the captured 3 travels with the closure.

`AnyBox` owns its value through a `std::unique_ptr` with its own deleter, and a plain string in the box would not reveal whether the value is destroyed. I put in a `std::shared_ptr<int>` instead, because its count can be observed. With the local pointer and the boxed copy the count is 2, and it must still be 2 after the box moves. Following `owner.reset()` it must be 1. A leak would leave it at 2.

The moved-from box deserves a check as well. Its type key is simply copied by the implicit move, so it still names the old type while the pointer is null. `get` guards against this by asking `holds`, which needs a value as well as a matching key. The test expects `has_value()` to be false and `get` to answer null on the source. I do not assert the leftover key, since that looks like a side effect rather than a promise to callers.

I considered rewriting the existing scoped tests to use moved guards, but that would weaken what they say about plain scope exit. Separate cases, or checks placed after the existing ones, keep both meanings. Only the tests need to change, since the headers already appear to behave this way. The new code uses `std::move` and `std::make_shared`, so I include `<utility>` and `<memory>` directly, and the opening comment has to say that some tests move or release guards early.

@@ -1,13 +1,16 @@
 /*
  * Exercises the base library's holders of values and callables: a cell with borrow checks at run
  * time, a mutex that remembers a stop raised while it was held, shared and move-only functions,
- * and a box read by type. The tests take guards in inner scopes, because a guard's release is what
- * ends a borrow or unlocks the mutex. Refusals are read through stop_text, which turns a raised
- * stop into its message.
+ * and a box read by type. Most tests take guards in inner scopes, because a guard's release is what
+ * ends a borrow or unlocks the mutex; others move a guard or end it early, to check that exactly
+ * one owner gives the hold back. Refusals are read through stop_text, which turns a raised stop
+ * into its message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "vuro/base/callables.hpp"
 #include "vuro/base/poison_mutex.hpp"
@@ -41,6 +44,13 @@
     }
     EXPECT_FALSE(cell.is_borrowed());
     EXPECT_EQ(*cell.borrow(), 9);
+    // replace borrows exclusively for the length of its call: refused under a reader, free after.
+    {
+        auto r = cell.borrow();
+        EXPECT_EQ(stop_text([&] { (void)cell.replace(10); }), "RefCell already borrowed");
+    }
+    EXPECT_EQ(cell.replace(10), 9);
+    EXPECT_EQ(*cell.borrow(), 10);
 }
 
 TEST(RefCell, GuardReleasedDuringUnwind) {
@@ -53,6 +63,30 @@
         vuro::Panic);
     // A borrow left behind by the unwinding would make later exclusive borrows stop.
     EXPECT_FALSE(cell.is_borrowed());
+}
+
+TEST(RefCell, BorrowFollowsMovedGuardAndEndsOnRelease) {
+    vuro::RefCell<int> cell(1);
+    auto first = cell.borrow();
+    auto second = cell.borrow();
+    auto moved = std::move(first);
+    // The emptied guard owns nothing, so releasing it must not uncount the reader it handed on.
+    first.release();
+    second.release();
+    EXPECT_FALSE(cell.try_borrow_mut().has_value());
+    // A repeated release must do nothing; a count below zero would read as a writer.
+    moved.release();
+    moved.release();
+    EXPECT_TRUE(cell.try_borrow().has_value());
+    EXPECT_FALSE(cell.is_borrowed());
+
+    auto w = cell.borrow_mut();
+    auto owner = std::move(w);
+    *owner = 2;
+    w.release();
+    EXPECT_TRUE(cell.is_mutably_borrowed());
+    owner.release();
+    EXPECT_EQ(*cell.borrow(), 2);
 }
 
 TEST(PoisonMutex, StopWhileHeldPoisons) {
@@ -85,6 +119,30 @@
     EXPECT_EQ(*m.lock_ignoring_poison(), 4000);
 }
 
+TEST(PoisonMutex, OnlyTheHoldingGuardPoisons) {
+    vuro::PoisonMutex<int> m(1);
+    // Unlocked before the stop: nothing is held during the unwinding, so nothing is marked.
+    EXPECT_THROW(
+        {
+            auto g = m.lock_or_panic("store poisoned");
+            g.unlock();
+            vuro::panic("after unlock");
+        },
+        vuro::Panic);
+    EXPECT_FALSE(m.poisoned());
+    // Moved before the stop: the new owner has both the lock and the duty to mark.
+    EXPECT_THROW(
+        {
+            auto g = m.lock_or_panic("store poisoned");
+            auto owner = std::move(g);
+            *owner = 2;
+            vuro::panic("boom");
+        },
+        vuro::Panic);
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_EQ(*m.lock_ignoring_poison(), 2);
+}
+
 TEST(Callables, SharedFnComparesByIdentity) {
     int calls = 0;
     vuro::SharedFn<void()> a = [&] { ++calls; };
@@ -96,11 +154,18 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(a == copy);
     EXPECT_FALSE(a == other);
+    // A move hands the closure on: the target is the same handler and the source is left empty.
+    vuro::SharedFn<void()> moved = std::move(copy);
+    EXPECT_TRUE(a == moved);
+    EXPECT_FALSE(copy);
     EXPECT_FALSE(vuro::SharedFn<void()>{});
 
     // The captured unique_ptr makes this lambda move-only, which std::function would not accept.
     vuro::OnceFn<int(int)> once = [p = std::make_unique<int>(3)](int x) { return *p + x; };
     EXPECT_EQ(once(4), 7);
+    // The captured pointer travels with the closure; the state of `once` is unspecified afterwards.
+    vuro::OnceFn<int(int)> handed = std::move(once);
+    EXPECT_EQ(handed(4), 7);
 }
 
 TEST(AnyBox, ReadsOnlyAsItsOwnType) {
@@ -117,5 +182,20 @@
     EXPECT_EQ(made.get<std::vector<int>>()->size(), 3u);
 }
 
+TEST(AnyBox, ValueMovesWithTheBoxAndEndsOnReset) {
+    auto value = std::make_shared<int>(5);
+    vuro::AnyBox box(value);
+    vuro::AnyBox owner = std::move(box);
+    // The local pointer and the boxed one: the move neither copied the value nor dropped it.
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_FALSE(box.has_value());
+    EXPECT_EQ(box.get<std::shared_ptr<int>>(), nullptr);
+    ASSERT_NE(owner.get<std::shared_ptr<int>>(), nullptr);
+    EXPECT_EQ(*owner.get<std::shared_ptr<int>>(), value);
+    owner.reset();
+    EXPECT_FALSE(owner.has_value());
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace cells_test
